The metrics tab tests remove a chart only when its pair is alone in its unit's group. A removal that empties the whole group, or a toggle that drops its neighbour, would therefore go unnoticed. Please cover several pairs charted together, in one unit and across two. Removing one pair, failed or good, should leave the others and their points alone. Clearing should drop charts and summary groups but keep the metric list. Fetching again should bring back both pairs of the picked metric and not another metric's pair. Existing checks must stay.

The charts live in a map keyed by metric name and extension, and every charted pair is also listed in the summary group of its unit. The two structures have to agree, and the interesting mistakes appear when a group holds more than one pair. With a single pair, "drop this pair" and "drop everything in its group" give the same result.

The toggle test shows the weakness well. At present the second click on toggle 1 removes `velk`, and the test then expects the Bytes group to have no items. The group goes from `{velk}` to `{}`, which is also what a removal that calls `clear()` on the group's items would give. The check is right but cannot separate the two behaviours.

I therefore click toggle 0 before that second click, so `shop` is charted beside `velk`. The group then holds two items, and clicking toggle 1 must leave exactly `{shop}`. A removal that empties the group would leave `{}` there and fail. One more click on toggle 0 takes `shop` away, so the existing expectation of an empty group still holds at the end and keeps its meaning.

The failed-chart test already has two pairs of one metric, `a_gone` with an error and `velk` with one point, and it ends once both states are confirmed. That is a convenient place to remove the failed pair and look at what remains. The Bytes group should hold only `velk`, and the `velk` chart should still have its point. I put this after the check that the error stays shown, because the `failed` lambda looks up `a_gone` with `at()` and would throw once the chart is gone.

The hit ratio case is the one place where a second unit comes into play. It checks the chart's label and its decoded state, but not where the pair is listed. I add that the Percent group is named "%" and holds exactly this pair, and that the Bytes group is still empty. A pair recorded under the wrong unit would put an item into Bytes and fail there.

Those additions do not cover removal while another pair is still waiting, nor `clear_charts`, so they need a test without a window. It charts `shop`, `velk` and the hit ratio together and holds back the reply for `velk`. The other two are taken first, and `velk` must report `Pending`. Then `shop` is removed, which must leave `velk` alone in Bytes and the hit ratio alone in Percent. Only after that does the gate open, and the `velk` reply must still arrive in its own chart.

The values are chosen so that mixed-up replies are visible. `shop` gets 10 and `velk` gets 20, both Bytes with coefficient 0, so they are plotted as 10.0 and 20.0. The hit ratio gets 9655 with Percent and coefficient 2, which is 9655 / 100 = 96.55. If all three requests shared one reply, a chart that received its neighbour's samples would look correct.

This needs a reply per pair, and the test agent already offers `on_preset_param`, which selects a reply by one parameter of the request. The small fixture function `on_pair` builds on it and takes an optional gate. The alternative is `set_handler` with a search in the body, as the failed-chart test does, but three pairs would mean a chain of conditions in each test. The parameter carries the extension as an SQL literal, so `on_pair` uses `sql_literal`, and an empty extension becomes `''`. The match is on the extension alone, so two metrics sharing an extension would share a reply. The comment on `on_pair` says so, and the three extensions I use differ.

Clearing is different from removing: `remove_pair` leaves an emptied group in the summary, while `clear_charts` is declared to drop every chart and every summary group. The test expects both maps to be empty afterwards, and it looks up `kvb.db.size` in the tree once more, because clearing concerns what is plotted and not the list of metrics.

Fetching again needs its own drawn test. `fetch` is declared to keep the picked metric and chart its pairs again over the new range, and the panel remembers those pairs as a vector of extensions. With one pair, an implementation that restores only the first element would pass. I chart both extensions of `kvb.db.size` and the hit ratio, pick `kvb.db.size`, and fetch. Right after the call no chart or group may be left. Once the new list is taken there must be exactly two charts, `shop` and `velk`, and no Percent group, since the hit ratio belongs to a metric that is not picked.

I let the drawing take the replies in that test instead of calling `poll_list` directly. I infer that the repeated requests start where the list is taken, but the test should not depend on which function does it, and `frames_until` covers the path the operator uses. It calls `fetch` directly, because the subject is the set of pairs and not the button. Turning on the summary view beforehand also draws two unit groups in one frame, one of them with two lines. The helper condition `all_charted` is true for an empty map, so the second wait comes after the assertion that two charts exist.

I avoid asserting the order of items inside a group of two. The header does not promise an order, so I check the size while both are present and the exact content once one is left. These checks rest on the declared behaviour of `remove_pair`, `clear_charts` and `fetch`, so nothing outside the tests has to change.

@@ -262,6 +262,16 @@
         }
         return node->metric;
     }
+    // Gives the data requests of one pair a reply of their own, a single sample of `value`, so
+    // that pairs charted together can be told apart. The reply is chosen by the extension alone:
+    // two metrics sharing an extension would share it. With a gate it waits until that opens.
+    void on_pair(std::string_view name, std::string_view ext, long long value,
+                 std::shared_ptr<test::ReplyGate> gate = nullptr) {
+        test::FixtureReply reply{200, "OK", "{\"result_code\":0,\"output\":[" +
+                                                sample(name, ext, "2026-12-15 03:00:00Z", value) + "]}"};
+        reply.gate = std::move(gate);
+        settings.on_preset_param("metrics-data", "metric_name_ext_list=" + sql_literal(ext), std::move(reply));
+    }
     // Requests sent at once may arrive in any order: matched by body.
     std::string body_with(const test::TestAgent& agent, std::string_view part) {
         // The earliest matching request wins, so the part searched for must be specific enough
@@ -326,6 +336,10 @@
     request_metrics_data(panel, find("kvb.cache.hit_ratio"), "");
     const ChartKey hit{"kvb.cache.hit_ratio", ""};
     EXPECT_EQ(panel.charts.at(hit).label, "kvb.cache.hit_ratio");
+    // The pair is listed under its own unit, and the emptied group of the other stays empty.
+    EXPECT_EQ(panel.summary.at(MetricUnit::Percent).name, "%");
+    EXPECT_EQ(panel.summary.at(MetricUnit::Percent).items, std::vector<ChartKey>{hit});
+    EXPECT_TRUE(panel.summary.at(MetricUnit::Bytes).items.empty());
     EXPECT_EQ(take_chart(hit).state, State::Decoded);
     // Several data requests have been recorded by now, so the body is looked up by the quoted
     // metric name and not by the preset.
@@ -446,6 +460,37 @@
         EXPECT_EQ(take_list().state, State::Decoded);
     }
     EXPECT_EQ(poll_list(panel).state, State::None);
+}
+
+TEST_F(MetricsWire, OneOfSeveralPairsIsRemovedAloneAndClearDropsTheRest) {
+    request_metrics_config(panel);
+    ASSERT_EQ(take_list().state, State::Decoded);
+    const ChartKey shop{"kvb.db.size", "shop"}, velk{"kvb.db.size", "velk"}, hit{"kvb.cache.hit_ratio", ""};
+    auto held = std::make_shared<test::ReplyGate>();
+    on_pair("kvb.db.size", "shop", 10);
+    on_pair("kvb.db.size", "velk", 20, held);
+    on_pair("kvb.cache.hit_ratio", "", 9655);
+    for (const ChartKey& key : {shop, velk, hit}) request_metrics_data(panel, find(key.first), key.second);
+    EXPECT_EQ(take_chart(shop).state, State::Decoded);
+    EXPECT_EQ(take_chart(hit).state, State::Decoded);
+    EXPECT_EQ(poll_chart(panel.charts.at(velk)).state, State::Pending);
+    EXPECT_EQ(panel.summary.at(MetricUnit::Bytes).items.size(), 2u);
+
+    // The pair goes while its neighbour's reply is still out; that reply must find its chart.
+    remove_pair(panel, shop);
+    EXPECT_FALSE(panel.charts.contains(shop));
+    EXPECT_EQ(panel.summary.at(MetricUnit::Bytes).items, std::vector<ChartKey>{velk});
+    EXPECT_EQ(panel.summary.at(MetricUnit::Percent).items, std::vector<ChartKey>{hit});
+    held->open();
+    EXPECT_EQ(take_chart(velk).state, State::Decoded);
+    EXPECT_EQ(panel.charts.at(velk).points.begin()->second, 20.0);
+    EXPECT_DOUBLE_EQ(panel.charts.at(hit).points.begin()->second, 96.55);
+
+    // Clearing drops the groups too, not just their items, and leaves the list of metrics.
+    clear_charts(panel);
+    EXPECT_TRUE(panel.charts.empty());
+    EXPECT_TRUE(panel.summary.empty());
+    EXPECT_TRUE(find("kvb.db.size"));
 }
 
 TEST_F(MetricsWire, ConfigRowsAndACodeThatEndsTheSession) {
@@ -577,6 +622,34 @@
     ASSERT_TRUE(frames_until([&] { return !panel.list_request; }));
     EXPECT_FALSE(panel.selected_metric.lock());
     EXPECT_TRUE(panel.charts.empty());
+}
+
+TEST_F(MetricsDrawn, FetchChartsBothPairsOfThePickedMetricAgain) {
+    const ChartKey shop{"kvb.db.size", "shop"}, velk{"kvb.db.size", "velk"}, hit{"kvb.cache.hit_ratio", ""};
+    on_pair("kvb.db.size", "shop", 10);
+    on_pair("kvb.db.size", "velk", 20);
+    on_pair("kvb.cache.hit_ratio", "", 9655);
+    request_metrics_config(panel);
+    ASSERT_TRUE(frames_until([&] { return !panel.list_request; }));
+    panel.selected_metric = find("kvb.db.size");
+    for (const ChartKey& key : {shop, velk, hit}) request_metrics_data(panel, find(key.first), key.second);
+    const auto all_charted = [&] {
+        return std::ranges::none_of(panel.charts, [](const auto& c) { return c.second.points.empty(); });
+    };
+    ASSERT_TRUE(frames_until(all_charted));
+    panel.show_summary = true;
+    gui.frames(2, draw);  // two units, one of them with two lines
+
+    fetch(panel);
+    EXPECT_TRUE(panel.charts.empty());
+    EXPECT_TRUE(panel.summary.empty());
+    ASSERT_TRUE(frames_until([&] { return !panel.list_request; }));
+    // The hit ratio was charted but not picked, so it does not come back.
+    ASSERT_EQ(panel.charts.size(), 2u);
+    EXPECT_FALSE(panel.summary.contains(MetricUnit::Percent));
+    ASSERT_TRUE(frames_until(all_charted));
+    EXPECT_EQ(panel.charts.at(shop).points.begin()->second, 10.0);
+    EXPECT_EQ(panel.charts.at(velk).points.begin()->second, 20.0);
 }
 
 TEST_F(MetricsDrawn, AFailedListHoldsBackNoChart) {
@@ -637,6 +710,10 @@
         << "the failed chart's kept error stops no later chart";
     EXPECT_EQ(panel.charts.at(velk).points.size(), 1u);
     EXPECT_TRUE(failed()) << "and stays shown";
+    // Removing the failed pair takes nothing from the one beside it.
+    remove_pair(panel, gone);
+    EXPECT_EQ(panel.summary.at(MetricUnit::Bytes).items, std::vector<ChartKey>{velk});
+    EXPECT_EQ(panel.charts.at(velk).points.size(), 1u);
 }
 
 // The configuration table marks each flag that is set with the "ok" glyph
@@ -725,8 +802,20 @@
     EXPECT_EQ(panel.summary.at(MetricUnit::Bytes).items, std::vector<ChartKey>{velk});
     EXPECT_NE(body_with(settings, "'velk'").find(R"("metric_name_list":"'kvb.db.size'")"), std::string::npos);
 
+    // With "shop" charted beside it, the second click has a neighbour to leave alone.
+    const ChartKey shop{"kvb.db.size", "shop"};
+    gui.activate(toggle_id(0), draw);
+    ASSERT_TRUE(panel.charts.contains(shop));
+    EXPECT_EQ(panel.summary.at(MetricUnit::Bytes).items.size(), 2u);
+    gui.frames(2, draw);
+
     gui.activate(toggle_id(1), draw);
     EXPECT_FALSE(panel.charts.contains(velk));
+    EXPECT_TRUE(panel.charts.contains(shop));
+    EXPECT_EQ(panel.summary.at(MetricUnit::Bytes).items, std::vector<ChartKey>{shop});
+    gui.frames(2, draw);
+    gui.activate(toggle_id(0), draw);
+    EXPECT_FALSE(panel.charts.contains(shop));
     // The unit's entry stays in the summary with no items, so the drawing must cope with an empty
     // group.
     EXPECT_TRUE(panel.summary.at(MetricUnit::Bytes).items.empty());
